The share tree tests force dropped entries, refused writes, a listing cut short, a failing workspace, a locked database and a refused file row. They check what the failing attempt leaves behind, but not whether the same work succeeds once the cause is gone. A share that stayed missing after one bad run would go unnoticed.

Extend these tests so that each such failure is followed by a successful attempt, with its verdict and its effect checked. Also cover a stored share whose rewrite is refused, and a listing that mixes good and bad entries. Keep the present checks at least as strict.

The tests here treat a failure as the end of the story. In `AShareNotWrittenMakesTheListingAnswerFalse`, a trigger refuses S1, the verdict is false, one row is stored and the log names the failure. That pins down the failing run well. It says nothing about the run after it, although a sync is repeated by nature, and a false verdict is only tolerable if a later run can make up for it.

The same gap appears in the other failure tests. `BadRowsAreDroppedRecordedAndNeverLogTheirPassword` ends with an empty table. The paging test does start a second run, but that one is cut short as well. The failing workspace test stops once it has read the recorded fault. The locked database test goes on to store S2, yet never tries S1 again. The pass over the share tree ends with F1 missing from `listed_parents`.

So I want each of these tests to remove the cause of its failure and repeat the operation. What I check afterwards is concrete: the verdict is true, or the outcome is complete, and wherever the failure kept rows out, those rows are now stored. For paging the interesting result is the number of requests, because that test offers no shares.

A repeated run needs its listing replaced, and at present that takes a braced block with a `std::lock_guard` and an assignment each time. `DescriptionIsKeptWhenALaterListingLeavesItOut` already has two such blocks for two runs. I add `list_for_user` and `list_for_workspace` to the fixture. Each takes the account mutex and replaces one whole listing, so the second half of a test reads as one line of setup. The data is still changed under the mutex before a run, as the fixture's comment asks, and I extend that comment to name the helpers.

For the stored rows I prefer ids to a row count. A count of 1 does not say whether S1 or S2 was stored, whereas `stored_ids()` returns `S2` in that case. It orders the ids in a subquery before `group_concat`, so the result does not depend on the order of the writes. Replacing the count in the refused share test therefore makes the check stricter, not looser.

Refusing a write also deserves a helper, since three tests now need it. The present trigger fires only before an insert. That is enough for a share with no row yet, but I also want to refuse the rewrite of a share that is already stored, and I do not want the test to depend on which statement the upsert uses for that. `refuse_writes` therefore creates one trigger for inserts and one for updates, both limited to a single share id, and `accept_writes` drops both. The triggers persist in the database until then, so the repeated run meets exactly the same listing with only the obstacle removed.

Take the refused share as an example. The user's listing holds S1 and S2 and writes of S1 are refused. Today the test sees a false verdict and a count of 1, and ends. With the new lines it sees a false verdict and `S2`, then drops the triggers, runs the unchanged listing again and expects a true verdict and `S1,S2`. If the first run left some mark that made the second one skip S1, the last check would fail.

The rewrite case is a separate test because it asks a different question. S1 and S2 are both stored with the title `Old`, then both are listed as `New` while writes of S1 are refused. The verdict must be false, S1 must still read `Old`, and S2 must read `New`. This shows that a refused rewrite neither loses the existing row nor holds back its neighbour. After `accept_writes`, the same listing must bring S1 to `New`. The workspace listing gets its own short test of a refused insert, as it is reached through a different function and should not rely on the user's case.

For bad rows, the seven entries keep their ids `bad0` to `bad6`. Beside them I build a second array with a complete entry for each of those ids. The first run still has to drop seven entries and store none. The second has to answer true and store seven rows, while the number of drop events stays at 7, which shows that nothing was dropped the second time. The password check over the captured lines stays at the end of the test, so it now covers the log of both runs.

That test has only bad entries, so it cannot show that good ones survive beside a bad one. I add a listing with S1 and S3 complete and S2 reduced to its id. It must answer false, record one dropped entry and store `S1,S3`. Placing the bad entry in the middle matters, because a loop that stopped at the first fault would still store S1 but would miss S3. Once S2 arrives complete, all three are expected.

In the paging test, the recovery goes between the two existing runs. I clear the request log, turn `shares_have_more_forever` off, and expect a true verdict after exactly one request for W1. Then I must turn the flag on again for the run with an echoed limit of 0, because that run still has to reach its 100 pages. Its existing checks stay as they are.

The failing workspace needs two repairs before a run can answer true. The repeating status 500 for W3 has to go, which `clear_scripts` does, and W2 has to lose its broken entry, since a dropped entry alone makes the verdict false. Then the five shares `SW1` to `SW5` must all be stored, which also proves that W4 and W5 are visited after being left out. I do not assert that the recorded fault disappears after a good run. That is probably intended, but it is a rule of the health record and would have to be checked there first.

With the locked database, the retry of `*first` uses the same connection after the rollback. It must return `ShareUpsert::Written`, and the anchor must stand at `anchor + 2`: one step for S2 and one for S1, with the failed attempt still contributing none. For the pass over the share tree, I first check that `top.txt` is the only file stored while `x.txt` is refused. After the trigger is dropped, the next pass must be complete, list both S1 and F1, and give `F1,S1` as the parents of the two files.

I considered a separate group of recovery tests that would leave the present ones untouched. Each would have to repeat the setup of the failure and its first run before reaching the interesting part, and the two copies could drift apart. Extending the existing tests keeps the cause, the failure and the recovery in one place. No program code changes, and the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -23,7 +23,9 @@
 // their listing's verdict, which turns false when an entry is dropped, a write fails or the
 // listing is cut short. `exec` prepares rows and forces failures through triggers, and `text` and
 // `count` read back what was stored. Account and storage data are changed under their mutex before
-// a run.
+// a run; `list_for_user` and `list_for_workspace` do so for one whole listing, and calling them
+// again sets what the next run is answered. A failure is followed by a run without its cause, to
+// show that what was missed is made good.
 Json share(const std::string& id, Json extra = Json::object()) { return share_json(id, std::move(extra)); }
 
 class ShareTreeTest : public SyncWorld {
@@ -64,6 +66,27 @@
         return run(sync_workspace_shares(app(), c));
     }
     std::size_t share_requests(const std::string& ws) const { return fake->count("v1.0/workspace/" + ws + "/list/shares/"); }
+    void list_for_user(Json shares) {
+        std::lock_guard lock(account->mutex);
+        account->user_shares = std::move(shares);
+    }
+    void list_for_workspace(const std::string& id, Json shares) {
+        std::lock_guard lock(account->mutex);
+        account->workspace_shares[id] = std::move(shares);
+    }
+    // Sorted, so the order in which the shares were written does not matter.
+    std::string stored_ids() {
+        return text("SELECT group_concat(share_id) FROM (SELECT share_id FROM shares ORDER BY share_id)");
+    }
+    // Aborts each write of this one share, be it new or already stored, until `accept_writes`.
+    void refuse_writes(const std::string& id) {
+        for (const char* action : {"INSERT", "UPDATE"}) {
+            exec(fmt::format("CREATE TRIGGER refuse_{0} BEFORE {0} ON shares WHEN NEW.share_id = '{1}' "
+                             "BEGIN SELECT RAISE(ABORT, 'forced'); END",
+                             action, id));
+        }
+    }
+    void accept_writes() { exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
 };
 
 TEST_F(ShareTreeTest, UserListingStoresSharesButSendOnesAndNeverThePassword) {
@@ -102,45 +125,90 @@
 }
 
 TEST_F(ShareTreeTest, DescriptionIsKeptWhenALaterListingLeavesItOut) {
-    {
-        std::lock_guard lock(account->mutex);
-        account->user_shares = Json::array({share("S1", {{"description", "kept"}})});
-    }
+    list_for_user(Json::array({share("S1", {{"description", "kept"}})}));
     ASSERT_TRUE(user());
-    {
-        std::lock_guard lock(account->mutex);
-        // `share_json` has no description member, so this listing leaves it out altogether.
-        account->user_shares = Json::array({share("S1")});
-    }
+    // `share_json` has no description member, so this listing leaves it out altogether.
+    list_for_user(Json::array({share("S1")}));
     ASSERT_TRUE(user());
     EXPECT_EQ(text("SELECT description FROM shares"), "kept");
 }
 
+TEST_F(ShareTreeTest, ARefusedRewriteKeepsTheOldRowUntilALaterListingWritesIt) {
+    list_for_user(Json::array({share("S1", {{"title", "Old"}}), share("S2", {{"title", "Old"}})}));
+    ASSERT_TRUE(user());
+    refuse_writes("S1");
+    list_for_user(Json::array({share("S1", {{"title", "New"}}), share("S2", {{"title", "New"}})}));
+    EXPECT_FALSE(user());
+    // The row of S1 is out of date but not lost, and S2 is rewritten all the same.
+    EXPECT_EQ(text("SELECT title FROM shares WHERE share_id = 'S1'"), "Old");
+    EXPECT_EQ(text("SELECT title FROM shares WHERE share_id = 'S2'"), "New");
+
+    accept_writes();
+    EXPECT_TRUE(user());
+    EXPECT_EQ(text("SELECT title FROM shares WHERE share_id = 'S1'"), "New");
+    EXPECT_EQ(stored_ids(), "S1,S2");
+}
+
 TEST_F(ShareTreeTest, BadRowsAreDroppedRecordedAndNeverLogTheirPassword) {
-    {
-        std::lock_guard lock(account->mutex);
-        account->user_shares = Json::array();
+    Json bad = Json::array();
+    Json repaired = Json::array();
+    for (int i = 0; i < 7; ++i) {
+        const auto id = fmt::format("bad{}", i);
         // These entries lack everything but an id and the password, so each fails to decode; the
         // password is there to show that reporting a bad entry does not print it.
-        for (int i = 0; i < 7; ++i) account->user_shares.push_back(Json{{"id", fmt::format("bad{}", i)}, {"password", "hunter2"}});
-    }
+        bad.push_back(Json{{"id", id}, {"password", "hunter2"}});
+        repaired.push_back(share(id));
+    }
+    list_for_user(std::move(bad));
     EXPECT_FALSE(user());
     EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 0);
     EXPECT_EQ(events(capture, "Dropped an unparseable row from a container listing").size(), 7u);
+
+    // The same ids as complete entries: all are stored, and no further drop is logged.
+    list_for_user(std::move(repaired));
+    EXPECT_TRUE(user());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 7);
+    EXPECT_EQ(events(capture, "Dropped an unparseable row from a container listing").size(), 7u);
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+TEST_F(ShareTreeTest, ABadRowLeavesItsNeighboursStoredAndFollowsOnceItIsComplete) {
+    // The bad entry stands in the middle, so S3 shows that the listing goes on after it.
+    list_for_user(Json::array({share("S1"), Json{{"id", "S2"}}, share("S3")}));
+    EXPECT_FALSE(user());
+    EXPECT_EQ(stored_ids(), "S1,S3");
+    EXPECT_EQ(events(capture, "Dropped an unparseable row from a container listing").size(), 1u);
+
+    list_for_user(Json::array({share("S1"), share("S2"), share("S3")}));
+    EXPECT_TRUE(user());
+    EXPECT_EQ(stored_ids(), "S1,S2,S3");
+}
+
 TEST_F(ShareTreeTest, AShareNotWrittenMakesTheListingAnswerFalse) {
-    {
-        std::lock_guard lock(account->mutex);
-        account->user_shares = Json::array({share("S1"), share("S2")});
-    }
-    // The trigger aborts the insert of S1 only. Shares are written independently, so S2 is still
-    // stored, but the verdict must be false, as S1 was listed and has no current row.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON shares WHEN NEW.share_id = 'S1' BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    list_for_user(Json::array({share("S1"), share("S2")}));
+    // Only writes of S1 are aborted. Shares are written independently, so S2 is still stored, but
+    // the verdict must be false, as S1 was listed and has no current row.
+    refuse_writes("S1");
     EXPECT_FALSE(user());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM shares"), 1);
+    EXPECT_EQ(stored_ids(), "S2");
     EXPECT_TRUE(capture.contains("Failed to insert/update share"));
+
+    // The listing is the same as before; only the obstacle is gone.
+    accept_writes();
+    EXPECT_TRUE(user());
+    EXPECT_EQ(stored_ids(), "S1,S2");
+}
+
+TEST_F(ShareTreeTest, AWorkspaceShareNotWrittenIsStoredByTheNextListing) {
+    joined_workspace("W1");
+    list_for_workspace("W1", Json::array({share("S1"), share("S2")}));
+    refuse_writes("S1");
+    EXPECT_FALSE(workspaces());
+    EXPECT_EQ(stored_ids(), "S2");
+
+    accept_writes();
+    EXPECT_TRUE(workspaces());
+    EXPECT_EQ(stored_ids(), "S1,S2");
 }
 
 TEST_F(ShareTreeTest, WorkspaceListingsPageByTheEchoedLimit) {
@@ -159,9 +227,20 @@
     EXPECT_EQ(pages[99].query_value("offset"), "9900");
     EXPECT_EQ(pages[0].query_value("limit"), "100");
 
+    // Once the service stops claiming another page, a single request completes the listing; the
+    // run that was cut short has no effect on this one.
     fake->clear_requests();
     {
         std::lock_guard lock(account->mutex);
+        account->shares_have_more_forever = false;
+    }
+    EXPECT_TRUE(workspaces());
+    EXPECT_EQ(share_requests("W1"), 1u);
+
+    fake->clear_requests();
+    {
+        std::lock_guard lock(account->mutex);
+        account->shares_have_more_forever = true;
         // With an echoed limit of 0 the offset stays at 0 and the same page is asked for again;
         // the page limit is what ends this run too.
         account->shares_echo_limit = 0;
@@ -173,14 +252,13 @@
 }
 
 TEST_F(ShareTreeTest, AFailingWorkspaceEndsTheListingAndKeepsWhatCameBefore) {
-    for (const char* id : {"W1", "W2", "W3", "W4", "W5"}) joined_workspace(id);
-    {
-        std::lock_guard lock(account->mutex);
-        for (const char* id : {"W1", "W2", "W3", "W4", "W5"}) account->workspace_shares[id] = Json::array({share(std::string("S") + id)});
-        // W2 thus has one good entry and one that is dropped, which leaves a fault to record
-        // before W3 fails.
-        account->workspace_shares["W2"].push_back(Json{{"id", "broken"}});
-    }
+    for (const char* id : {"W1", "W2", "W3", "W4", "W5"}) {
+        joined_workspace(id);
+        list_for_workspace(id, Json::array({share(std::string("S") + id)}));
+    }
+    // W2 gets one good entry and one that is dropped, which leaves a fault to record before W3
+    // fails.
+    list_for_workspace("W2", Json::array({share("SW2"), Json{{"id", "broken"}}}));
     // The error repeats, so a second try at W3 would not turn it into a success.
     fake->script("v1.0/workspace/W3/list/shares/", fake::Script::status(500, R"({"result":false,"error":{"code":1,"text":"down"}})").repeat(-1));
     EXPECT_FALSE(workspaces());
@@ -195,6 +273,13 @@
         EXPECT_EQ(faults[0].listing, "workspace shares");
         EXPECT_EQ(faults[0].dropped, 1u);
     }
+
+    // W3 answers again and W2 has no broken entry any more, so the next run gets through all five
+    // workspaces, W4 and W5 included.
+    fake->clear_scripts();
+    list_for_workspace("W2", Json::array({share("SW2")}));
+    EXPECT_TRUE(workspaces());
+    EXPECT_EQ(stored_ids(), "SW1,SW2,SW3,SW4,SW5");
 }
 
 TEST_F(ShareTreeTest, NoJoinedWorkspaceAsksNothing) {
@@ -223,9 +308,13 @@
         writer.exec("ROLLBACK");
     }
     EXPECT_EQ(upsert_share(c, *second, "2027-01-01T00:00:00+00:00"), ShareUpsert::Written);
-    EXPECT_EQ(text("SELECT group_concat(share_id) FROM shares"), "S2");
+    EXPECT_EQ(stored_ids(), "S2");
     // One step for S2 alone; the failed share moved nothing.
     EXPECT_EQ(db::read_sync_anchor(c), anchor + 1);
+    // With the lock gone the share that failed is written too, and takes its own step.
+    EXPECT_EQ(upsert_share(c, *first, "2027-01-01T00:00:00+00:00"), ShareUpsert::Written);
+    EXPECT_EQ(stored_ids(), "S1,S2");
+    EXPECT_EQ(db::read_sync_anchor(c), anchor + 2);
     EXPECT_TRUE(capture.contains("Failed to insert/update share"));
 }
 
@@ -288,6 +377,14 @@
     // F1 holds the refused x.txt and drops out, while S1 stays because its own rows were written.
     // The sweep in the next test takes a set of this kind.
     EXPECT_EQ(failed.listed_parents, NodeIdSet{"S1"});
+    EXPECT_EQ(text("SELECT group_concat(name) FROM share_files"), "top.txt");
+
+    // Without the trigger the next pass stores x.txt and lists F1 as a parent again.
+    ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
+    auto repeated = run(sync_share_nodes(app(), c, "S1"));
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_EQ(repeated.listed_parents, (NodeIdSet{"S1", "F1"}));
+    EXPECT_EQ(text("SELECT group_concat(parent) FROM (SELECT parent FROM share_files ORDER BY file_id)"), "F1,S1");
 }
 
 TEST_F(ShareTreeTest, ShareSweepUsesTheShareLabels) {
